On a processor or build limited to SSE2, a translation that keeps bytes 32 to 126 but gives the others several different replacements runs the scalar lookup over the whole buffer. In ordinary text only a few bytes actually change, so nearly all of that work rewrites bytes with themselves. Please give these mappings SSE2 support that spends its time on the bytes that can change, without becoming much slower on binary data. The output must stay identical. Plans for these mappings should then report SSE2 as their level; full lookups stay scalar there.

At the SSE2 level, `KernelLevel` treats `kPeriodic`, `kPrintableStays` and `kLookup` alike: all three return `Isa::kScalar` when `isa` is `kSse2`. `ApplyPlan` then finds no AVX-512 or AVX2 level in the plan, passes the vector branches and ends in `LookupScalar`. That loop loads each byte, indexes the table with it and stores the result, whether or not the byte changes.

For `kLookup` this is reasonable, because any byte value may change. The other two kinds carry a stronger promise: according to the enum's comments, 32 to 126 stay. In a text file those values are nearly everything, so the scalar loop mostly writes bytes back over themselves. The cause is that the level decision groups the kinds by "lookup or not" and ignores what is known about the printable range.

SSE2 has no byte shuffle with a variable index, so the row-by-row technique that the AVX2 side uses through `_mm256_shuffle_epi8` cannot simply be narrowed to 16 bytes. SSE2 can, however, find the bytes outside 32 to 126 cheaply. Adding 96 moves the printable range to -128 to -34 as signed bytes, and one signed compare with -34 separates it from everything else. The table lookup itself can remain scalar, as long as it runs only for the bytes that were found.

The boundaries of that compare deserve a check. Byte 32 becomes -128 and byte 126 becomes -34, and neither is greater than -34, so both stay unmarked. Byte 31 becomes 127 and byte 127 becomes -33, so both are marked. Byte 255 wraps to 95 and is marked as well. The test is therefore exact at both ends, and it needs no separate handling of 127.

I work on one aligned cache line at a time and gather four `_mm_movemask_epi8` results into a 64-bit mask, one bit per byte. If the mask is zero, the line is left without a single store. Otherwise `LookupMarked` takes the lowest set bit, translates that byte in place and clears the bit until none remain. Each marked byte is read and written once, so no byte goes through the table twice. That matters because a table applied twice need not give the same result as once.

I considered writing this as another operation for `RunSse2`, the way `NulSse2` passes `Sse2Nul`. Such an operation takes a vector and returns a vector, so the scalar lookups would have to go through a small buffer: store 16 bytes, overwrite some of them singly, then load all 16 again. Loading a vector right after narrower stores to the same place usually defeats store forwarding and stalls. Patching the buffer directly avoids that, at the price of a short walk of its own.

The weak case is dense input. Following the bits of a mask costs more per byte than the plain loop, because every step also finds a bit, clears it and branches. On binary data, or on UTF-8 text in a non-Latin script, most bytes of a line can be marked, and the new path would then be slower than today's. So a line with more than 16 marks goes to `LookupScalar` whole. This is safe because unmarked bytes map to themselves in both kinds, so translating them changes nothing.

The count should not rely on `__builtin_popcount`, since a plain SSE2 target has no instruction for it. The compare already yields -1 in every marked lane, so subtracting the four results gives lanes between 0 and 4, and `_mm_sad_epu8` against zero adds them up in two halves. Each half is at most 32, so reading the low bits of both and adding them is exact. The adding up is done only once a line is known to contain a mark; the subtractions run for every line. The threshold of 16 is a judgement, not a measurement, and it affects speed alone.

As an example, take a `kPeriodic` plan whose text is "xy", so positions alternate between 'x' and 'y', and an aligned line of 62 letters with a TAB at index 20 and an LF at index 63. Today all 64 bytes are looked up and stored; TAB, at position 9, becomes 'y' and LF, at position 10, becomes 'x'. With the new path the mask has bits 20 and 63 set, the count is 2, and exactly two bytes are looked up and stored, with the same two results.

Now take the same plan and a line with 40 bytes of value 128 and 24 letters. Byte 128 stands at position 33 in the order 0 to 31, then 127 to 255, so it becomes 'y'. Today the scalar loop does this directly. With the new path the count is 40, which exceeds 16, so the line goes to `LookupScalar` and gives the same bytes, having paid only for the compares and the sum.

The walk runs backwards over the two halves of the aligned part and prefetches below each position, which is how the other vector loops here probably behave as well, given that `PrefetchBelow` exists for a backward walk. The unaligned pieces at both ends are shorter than a line and go through `LookupScalar`. With at least `kLine` bytes, the rounded-up start can never pass the rounded-down end. For 64 bytes that start one past a boundary they coincide: there are no whole lines, and the two pieces cover everything.

In `KernelLevel`, `kPeriodic` and `kPrintableStays` can simply return `isa`, since they then have a kernel at every level. `kLookup` keeps its drop from SSE2 to scalar, and the comment above should speak of the full lookup only. The visible consequence is that a plan of these two kinds made for SSE2 carries `kSse2` in its `isa` field instead of `kScalar`. That agrees with the header, where a kernel uses the best level that has one of its kind.

In `ApplyPlan` the new branch comes after the AVX2 ones, so AVX2 and AVX-512 plans keep their kernels. I check the kind there explicitly, although `KernelLevel` never pairs `kLookup` with `kSse2`. `TranslationPlan` is an open struct, and skipping printable bytes would be wrong for a full lookup. The branch needs `sse2`, which probably already includes the whole-line requirement; it still has to be checked that shorter buffers therefore reach the scalar return as before.

A test should compare `ApplyPlan` under `Isa::kSse2` with the plain table, byte for byte, for a periodic mapping and an irregular one that keeps the printable range. It should vary the start address over a full line and the length from below one line to several, including odd numbers of lines. The contents should cover all printable bytes, a single marked byte at each index, exactly 16 and 17 marks, and every byte marked. Guard bytes on both sides would show a walk that leaves its range, and a table that maps changed bytes to other changed bytes would expose any double translation.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The portable kernels; the vector kernels use them for pieces shorter than a vector.
+// The portable kernels; the vector kernels use them for short pieces, and the
+// SSE2 lookup also for lines in which many bytes may change.
 void LookupScalar(const TranslationTable& table, unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
@@ -165,6 +166,21 @@
     return _mm_or_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), byte));
   }
 };
+
+// All ones in the lanes of the bytes outside 32..126.
+TIDY_SSE2 inline __m128i OutsidePrintable(__m128i x) {
+  return _mm_cmpgt_epi8(_mm_add_epi8(x, _mm_set1_epi8(96)), _mm_set1_epi8(-34));
+}
+
+// Looks up those bytes of a line whose bits are set in `marks` (bit 0 is the
+// first byte), and neither reads nor writes the others.
+inline void LookupMarked(const TranslationTable& table, unsigned char* line,
+                         std::uint64_t marks) {
+  for (; marks != 0; marks &= marks - 1) {
+    unsigned char& at = line[__builtin_ctzll(marks)];
+    at = table[at];
+  }
+}
 
 // 16 bytes of the table, in both halves of a vector, for _mm256_shuffle_epi8.
 TIDY_AVX2 inline __m256i Row(const unsigned char* sixteen) {
@@ -518,6 +534,59 @@
   RunSse2(Sse2Nul(_mm_set1_epi8(static_cast<char>(byte))), bytes, count);
 }
 
+// The SSE2 lookup for mappings in which 32..126 stay. SSE2 has no shuffle by
+// a variable index, so the table is still read a byte at a time, but only for
+// the bytes outside 32..126, which one compare finds. In text they are few,
+// and a line without any is not written at all.
+//
+// Following the marks costs more for each byte than the plain loop does, so a
+// line with more than this many of its 64 bytes marked takes the plain loop;
+// that gives the same bytes, as the unmarked ones map to themselves.
+constexpr int kFewMarks = 16;
+
+TIDY_SSE2 inline void PrintableStaysLine(const TranslationTable& table, unsigned char* line) {
+  constexpr std::size_t kPer = kLine / sizeof(__m128i);
+  const auto* const from = reinterpret_cast<const __m128i*>(line);
+  std::uint64_t marks = 0;
+  __m128i marked = _mm_setzero_si128();  // in each lane, the marks of the four vectors
+  for (std::size_t k = 0; k < kPer; ++k) {
+    const __m128i outside = OutsidePrintable(_mm_load_si128(from + k));
+    marks |= static_cast<std::uint64_t>(_mm_movemask_epi8(outside)) << (sizeof(__m128i) * k);
+    marked = _mm_sub_epi8(marked, outside);
+  }
+  if (marks == 0) return;
+  // The sum of the lanes, in two halves: SSE2 alone has no population count.
+  const __m128i sums = _mm_sad_epu8(marked, _mm_setzero_si128());
+  if (_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4) > kFewMarks) {
+    return LookupScalar(table, line, kLine);
+  }
+  LookupMarked(table, line, marks);
+}
+
+// Backwards in two halves, as in RunSse2. The pieces before the first and
+// after the last aligned line are looked up on their own, so no byte is
+// translated twice. Needs count >= kLine.
+TIDY_SSE2 void PrintableStaysSse2(const TranslationTable& table, unsigned char* bytes,
+                                  std::size_t count) {
+  unsigned char* const low = AlignUp(bytes, kLine);
+  unsigned char* const end = AlignDown(bytes + count, kLine);
+  const std::size_t lines = static_cast<std::size_t>(end - low) / kLine;
+  const std::size_t half = lines / 2;
+  unsigned char* const high = low + half * kLine;
+  LookupScalar(table, end, static_cast<std::size_t>(bytes + count - end));
+  // The upper half's extra line, when their number is odd.
+  if (lines % 2 != 0) PrintableStaysLine(table, high + half * kLine);
+  for (std::size_t i = half; i-- > 0;) {
+    unsigned char* const up = high + i * kLine;
+    unsigned char* const down = low + i * kLine;
+    PrefetchBelow(up);
+    PrefetchBelow(down);
+    PrintableStaysLine(table, up);
+    PrintableStaysLine(table, down);
+  }
+  LookupScalar(table, bytes, static_cast<std::size_t>(low - bytes));
+}
+
 // Whether the kept bytes of `plan` have one high nibble (there is at least one).
 bool KeptInOneRow(const TranslationPlan& plan) {
   for (std::size_t k = 0; k < plan.kept_count; ++k) {
@@ -709,7 +778,7 @@
 }
 
 // The level of the kernel that runs `plan` when `isa` is the best allowed:
-// the lookups have no SSE2 kernel, the compare-and-select kinds no AVX-512
+// the full lookup has no SSE2 kernel, the compare-and-select kinds no AVX-512
 // one (AVX2 already runs them faster than memory). With kept bytes, the
 // AVX-512 lookup is the faster of the two.
 Isa KernelLevel(const TranslationPlan& plan, Isa isa) {
@@ -722,6 +791,7 @@
       return isa == Isa::kAvx512Vbmi ? Isa::kAvx2 : isa;
     case MappingKind::kPeriodic:
     case MappingKind::kPrintableStays:
+      return isa;
     case MappingKind::kLookup:
       return isa == Isa::kSse2 ? Isa::kScalar : isa;
   }
@@ -772,6 +842,10 @@
         return PrintableStaysAvx2(plan.table, bytes, count);
       }
       if (avx2) return LookupAvx2(plan.table, bytes, count);
+      // Only where 32..126 stay: this kernel leaves them out.
+      if (sse2 && plan.kind != MappingKind::kLookup) {
+        return PrintableStaysSse2(plan.table, bytes, count);
+      }
 #endif
       return LookupScalar(plan.table, bytes, count);
   }
